Two personal-information tests, the one for Escape and the one for a refused write, spell out the same preparation of the settings file and the same snapshot of its bytes. State that starting point once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests start from the same state. Each builds a default TPreferences, sets PersonalInfo[pfName] to "Ann", calls SavePreferences and keeps ReadBytes(SettingsFilePath()) in before. These four statements are identical in the two tests, but only the Escape test has the comment that explains why the snapshot is raw bytes. If someone changes the stored record in one test, nothing reminds them of the other.

I want a small function, SaveSettingsWithName, that saves the record and returns the file's bytes. The save and the read belong together because the snapshot is only useful if it is taken right after the save, before the dialog runs. I pass the name as a parameter so that "Ann" stays readable in each test, next to the values the test probably compares later. A SetUp in the fixture would be the wrong place: the refused-write test must call UseFolder first, and any test that stores a different record would get a file it did not ask for. A free function just above its first use is enough, since SavePreferences, ReadBytes and SettingsFilePath are all free functions too.

The order of calls is the one thing to keep. In the refused-write test the call has to come after UseFolder(dir.path()), so that SettingsFilePath() resolves inside the temporary folder, and before ReadOnlyFolder locks that folder, or the save itself would be refused. The function asks for the path when it runs, so it follows whichever folder is in force. If SavePreferences throws, the exception still leaves the test body as it does today.

With "Ann", the present statements write a default record whose name is "Ann" and put the resulting bytes in before. SaveSettingsWithName("Ann") writes the same record and returns the same bytes. The variable before keeps its name and type, so the later code in both tests needs no change. No new test is needed, because these two tests already exercise the function. The comment about the raw snapshot moves to the function, where it covers both uses.

@@ -126,12 +126,17 @@
   EXPECT_EQ(saved.FineTuning.TopMarginNudge, 2);
 }
 
+// Saves default settings with the given personal name and returns the settings file's raw bytes:
+// any later change to the file's content fails a comparison with them.
+QByteArray SaveSettingsWithName(const QString& name) {
+  TPreferences stored;
+  stored.PersonalInfo[pfName] = name;
+  SavePreferences(stored);
+  return ReadBytes(SettingsFilePath());
+}
+
 TEST_F(PersonalInformationTest, EscapeLeavesTheSettingsFileAlone) {
-  TPreferences stored;
-  stored.PersonalInfo[pfName] = "Ann";
-  SavePreferences(stored);
-  // A raw byte snapshot: any change to the file's content after a cancel fails the comparison.
-  const QByteArray before = ReadBytes(SettingsFilePath());
+  const QByteArray before = SaveSettingsWithName("Ann");
 
   ScriptedUi ui;
   ui.dialogAnswers.push_back([](QDialog& d) {
@@ -151,10 +156,7 @@
 TEST_F(PersonalInformationTest, RefusedWriteIsReportedAndTheOldFileKept) {
   QTemporaryDir dir;
   UseFolder(dir.path());
-  TPreferences stored;
-  stored.PersonalInfo[pfName] = "Ann";
-  SavePreferences(stored);
-  const QByteArray before = ReadBytes(SettingsFilePath());
+  const QByteArray before = SaveSettingsWithName("Ann");
   // Write-protects the folder for this scope. Where that cannot be done, the test skips instead of
   // reporting a false failure.
   ReadOnlyFolder locked(dir.path());
